When one modal window gives way to another, the window that gets the pointer works from outdated pointer state. If the secondary button closes or replaces the top window, the next mouse event with the button still held triggers actRight of the window now on top. A press that begins in one window can click a button in another when it is released there. A window back on top may also hover buttons at an old pointer position. One press should act on one window, and the new top window should know where the pointer is.

Each window has a PointerTracker of its own, and the shared mouse listener feeds only the tracker of the window that is on top at that moment. A window below therefore keeps whatever its tracker held when it lost the top place, and a freshly opened window starts with a default tracker. Nothing in openModal(), close() or dropGone() brings the next top window up to date. The trouble shows when the top window changes while a button is held or after the pointer has travelled.

The secondary button is the clearest case. PointerTracker::mouse() is meant to return true once per press, and secondaryWasDown is what it probably compares the event with. That memory exists per window, so "once per press" really means once per press and window. If actRight closes the top window, the window below has never heard of the press, and the next mouse event with the button still down looks like a new one.

Take window B with window A above it, both with an actRight that closes the window. The secondary button goes down: A's tracker returns true and A closes. The mouse then moves one pixel with isSecondaryButtonDown still true. B's secondaryWasDown is false, so its tracker returns true and B closes too. With the state passed on, B's secondaryWasDown is already true at that second event, mouse() returns false, and B stays open until the button is released and pressed again.

Touches have a similar fault. The root's listener passes each phase to the tracker of the top window, and a release counts as a click when it lies within kTapThreshold, 24 device pixels, of the tracker's press. That press belongs to the last touch this window saw begin, which may be long past. The listener does not check that the touch now ending began in the same window.

For example, the player taps a button of B at (300, 200), which opens A. Later they press at (305, 203) inside A and hit Escape before letting go, so A closes. The release at (305, 203) now reaches B, whose press is still (300, 200). The distance is about 5.8 pixels, so B takes it for a click and probably runs the same button again. With the new check, the touch is known to have begun in A, and B swallows its release without acting.

Hover is the third symptom. The comment in the mouse listener says that frame() uses the recorded pointer position. If B received a mouse event and opened A before its next frame, its moved flag is probably still set when A closes. B's first frame then updates the hover at the position from before A opened, although the pointer may be somewhere else entirely.

The position and the secondary button's state belong to the pointer rather than to a window, so I pass them on whenever the top changes. A small helper, passPointer(), copies pointer and secondaryWasDown from the window that had the pointer to the one that gets it. I leave moved alone: a pending hover update then runs at the right place, and where none is pending, hovering still waits for the next mouse movement. press and lastTouch are not copied either, because a touch must not continue in another window.

I consider keeping one shared tracker for the whole stack, but its button list, drag and press would then have to be swapped at every change. Another option is to store the position on the stack and write it into the tracker before each use. That is risky because touches may record a position in the tracker as well, and the stored one would overwrite it. Copying at the moment of the change avoids both problems.

For touches I keep a weak reference on the stack, touched, to the window in which the current touch began. "began" sets it, and any phase other than "began" and "moved" takes it and clears it before the tracker runs, since a button's act may open or close windows. If it does not name the window itself, the listener returns true and does nothing more. "moved" still goes through, because without a drag it only hovers, and that is harmless.

A touch can also begin in B, see A open and close again, and then end in B. Opening A already makes B lose its hover and its drag, so the click should be lost as well. I put these three things into losePointer(), which both openModal() and close() call. It clears touched only when it names the window that is losing the pointer. Closing a lower window from a timer must not cancel the press under way in the top one.

For the same reason close() has to know whether the window was on top. isTop() depends on open_, so I read it before open_ is cleared. Only a former top window passes its state on; a lower window's tracker is out of date and must not overwrite a good one. dropGone() gets the same treatment: it remembers the top window before the erase and passes its state on if another one ends up there.

There is one more path. An actRight may close the only window and then open a new one, directly or from onClose. When openModal() runs there, the stack is empty and has no window to copy from. The mouse listener still holds w, so after the callbacks it compares w with the current top and passes the state across if they differ. Where close() or openModal() has already done so, copying the same two values again is harmless.

What this does not reach is a secondary press that opens the first window from the scene, because no window's tracker has seen that press. Treating a button held at the first event as an old press would swallow a genuine first press, so I leave that alone. Callers will notice two small differences: a button's act in a newly opened window may get a pointer position before that window's first mouse event, and a release without a "began" in the same window no longer clicks.

Tests should stack two windows whose actRight closes them, send a press and then a move with the button held, and expect one window left; a release and a second press should close the other. A variant lets actRight close the only window and open another. For touches, a press in the upper window, a close and a release near the lower window's earlier press should leave the lower button's act uncalled, while a full tap afterwards still works. Closing a lower window in the middle of a tap in the top one should not lose that tap.

@@ -4,6 +4,9 @@
  * which go again with the last window. Touches come through the root's own listener instead, and
  * both ways feed the window's PointerTracker. The shared listeners first purge windows that have
  * left the display, so a stage reset cannot leave a dead window holding the input.
+ * When another window becomes the top one, it takes over the pointer's position and the state of
+ * the secondary button from the window before it, and a touch clicks only in the window in which
+ * it began.
  */
 #include "framework/modal.h"
 
@@ -30,6 +33,9 @@
   std::vector<ModalRef> windows;  // bottom first
   platform::GroupRef layer;       // on the stage, below the overlay root
   platform::ListenerId mouseId = 0, frameId = 0, keyId = 0;
+  // The window in which the current touch began; empty between touches and once that window has
+  // lost the pointer.
+  std::weak_ptr<ModalWindow> touched;
 };
 Stack& st() {
   // Never freed, so code that runs during program exit can still reach the stack.
@@ -38,6 +44,27 @@
 }
 
 void removeListeners();
+
+// w no longer has the pointer: its hovered buttons get onOut, a drag in progress ends without
+// onDrop, and the release of a touch that began in w clicks nothing.
+void losePointer(ModalWindow& w) {
+  auto& s = st();
+  hoverClear(*A::input(w).buttons);
+  A::input(w).drag.reset();
+  // Closing a lower window must leave a touch in the top one alone.
+  if (s.touched.lock().get() == &w) s.touched.reset();
+}
+
+// Only the top window's tracker sees the mouse, so the window that gets the pointer learns here
+// where it is and whether the secondary button is already held. Without the latter, a press that
+// closed or opened a window would count again for the next one. The tracker's press stays out of
+// it: a touch does not go on in another window.
+void passPointer(ModalWindow& from, ModalWindow& to) {
+  const PointerTracker& last = A::input(from);
+  PointerTracker& next = A::input(to);
+  next.pointer = last.pointer;
+  next.secondaryWasDown = last.secondaryWasDown;
+}
 
 // Windows whose objects went off the display (a stage reset, a screen that
 // removed them) leave the stack without a word: there is nobody to tell.
@@ -53,8 +80,13 @@
         return A::root(*w)->isRemoved() || !A::root(*w)->onStage();
       }))
     return;
+  // Held past the erase, because its tracker has the latest pointer state.
+  const ModalRef last = topModal();
   s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(), gone), s.windows.end());
-  if (s.windows.empty()) removeListeners();
+  if (s.windows.empty())
+    removeListeners();
+  else if (s.windows.back() != last)
+    passPointer(*last, *s.windows.back());
 }
 
 void removeListeners() {
@@ -79,6 +111,9 @@
     bool pressed = A::input(*w).mouse(e);
     if (pressed && w->actRight) w->actRight();
     if (e.scrollY != 0 && w->onScroll) w->onScroll(e.scrollY);
+    // A callback may have closed the only window and opened another; openModal() then found no
+    // window to take the pointer state from.
+    if (ModalRef now = topModal(); now && now != w) passPointer(*w, *now);
     return false;
   });
   s.frameId = platform::events::add("enterFrame", [](platform::Event&) {
@@ -125,6 +160,8 @@
 
 void ModalWindow::close() {
   if (!open_) return;
+  // Asked first, because isTop() is false once open_ is cleared.
+  const bool wasTop = isTop();
   // Cleared before any callback runs, so an onOut or onClose that calls close() again returns at
   // once.
   open_ = false;
@@ -138,8 +175,11 @@
       s.windows.erase(it);
       break;
     }
-  hoverClear(*input_.buttons);
-  input_.drag.reset();
+  losePointer(*this);
+  // The tracker of a lower window is out of date, so only the top one hands its state on.
+  if (wasTop) {
+    if (ModalRef next = topModal()) passPointer(*this, *next);
+  }
   if (root_ && !root_->isRemoved()) root_->removeSelf();
   if (s.windows.empty()) removeListeners();
   if (onClose) {
@@ -153,16 +193,14 @@
 ModalRef openModal(double dim) {
   dropGone();
   auto& s = st();
-  // The window below loses the pointer: its hovered buttons get onOut, and a drag in progress ends
-  // without onDrop.
-  if (ModalRef below = topModal()) {
-    hoverClear(*A::input(*below).buttons);
-    A::input(*below).drag.reset();
-  }
+  // The window below loses the pointer to the new one.
+  const ModalRef below = topModal();
+  if (below) losePointer(*below);
   auto w = std::make_shared<ModalWindow>();
   auto root = platform::newGroup(layer());
   A::root(*w) = root;
   A::input(*w).buttons = w->buttons;
+  if (below) passPointer(*below, *w);
   double cw = contentW > 0 ? contentW : platform::contentWidth();
   double ch = contentH > 0 ? contentH : platform::contentHeight();
   w->cover = platform::newRect(root, cw / 2, ch / 2, cw * 2, ch * 2);
@@ -178,6 +216,16 @@
   root->addTouchListener([weak](platform::Event& e) {
     ModalRef self = weak.lock();
     if (!self || !self->isTop()) return true;
+    if (e.phase == "began") {
+      st().touched = self;
+    } else if (e.phase != "moved") {
+      // The tracker would measure this release against its own last press, which may be an old one
+      // when the touch began elsewhere. Cleared before the tracker runs, because a button's act may
+      // open or close windows.
+      const bool ours = st().touched.lock() == self;
+      st().touched.reset();
+      if (!ours) return true;
+    }
     A::input(*self).buttons = self->buttons;  // the window may have replaced its list
     A::input(*self).touch(e);
     return true;
